FitArea does not always return the closest area that its own search could find. The target rectangle's width and height are tried only in matching sizes, so a size that suits one coordinate can spoil the other. Only the leading candidate is refined. On frames whose raw extent is shorter than a tried axis length, the axis overflows the 16-bit record: its direction is bent and refinement can stall. Please let each coordinate find its own size, keep axes and centre within the record, and refine several close candidates. Fitted areas may differ slightly; signatures and error texts stay.

The search in FitArea walks six axis lengths from kAxisHalves and, inside each, four side scales from kHalfScales. One halfScale value sets both kOutWidth and kOutHeight, so the two output rectangles always grow together. After both calls to FitOutputAxis succeed, the candidate with the lowest problem.Cost wins, and only that one goes through Polish.

The first weakness is the shared halfScale. The comment in the loop already says that X comes from the vertical axis's place, that Y comes from the horizontal one, and that the two do not disturb each other. If that holds, nothing forces them to use the same rectangle size. Suppose that at one axis length X costs 0.2 at scale 400 and 0.9 at scale 1000, while Y costs 0.9 and 0.2. The present loop sees a total of 1.1 both times, although 0.4 is available by taking 400 for X and 1000 for Y.

The shared loop also lets one coordinate veto the other. If either kOutWidth or kOutHeight fails InRange, the continue drops both. Take touches whose vertical scale makes the screen height span 2000 raw units, and whose width spans 4000. At axis length 8192 and scale 150 the height comes to 2000 * 150 / 8192, about 37 output units, and the width to about 73. As far as I know the minimum is 50, so the usable width is thrown away together with the height.

The second weakness is the record's range. The centre and half-axes are stored in 16 bits, where 32767 normalised units stand for the full raw extent. On a frame 4000 raw units wide, a horizontal half-axis of 8192 raw units becomes 8192 * 32767 / 4000, which rounds to 67107. AimAxis passes its values through ToInt16 when it builds the trial area, but it stores the unclamped q[kx] and q[ky] in the parameters.

That does harm in two ways. If ToInt16 clamps each component on its own, as I expect, a tilted axis changes direction. With a direction of about (0.9998, 0.02) on a frame 4000 by 4000, the Y component is about 1342. Cutting X to 32767 and leaving Y alone roughly doubles the slope, from 0.02 to about 0.041. In addition, Polish probably checks every parameter against its range before it accepts a move, so a stored 67107 would make it refuse every move. ShiftCentre can likewise leave a centre outside the range.

I limit the length rather than the components. HalfThatFits returns the requested half-axis, or the longest one along that direction whose components stay within the raw width and height. In the example the length becomes about 4000.8, X becomes 32767 and Y about 655, so the slope stays at 0.02. A component of exactly zero imposes no limit, and the function tests for that before it divides.

AimAxis tries lengths a little above and below the requested one, so even a limited length can produce trials over the edge. Those are now skipped with InRange instead of being accepted in a clamped form. The shorter trials and the requested length itself remain, so there is still something to choose from. The starting axes, the starting centre and the results of ShiftCentre go through ToInt16 before they are stored, so that the parameters and the area built from them agree.

Once both half-axes have reached their limits, a longer entry in kAxisHalves gives exactly the same start. The loop remembers the last pair of lengths and breaks when neither has changed. If only one axis is limited, the other can still grow, and the loop goes on. Without this check a small frame would repeat the same fits, and duplicates could fill the places meant for different candidates.

For the sizes I add FitAxisSizes, which fits one coordinate at each entry of kHalfScales from the same start and returns the cheapest result. X goes first, and Y then starts from X's parameters, so that Y still sees the small rounding that X's centre shift leaves. I considered fitting both from one start and adding their centre shifts, but that would drop this correction. I also considered trying every pair of sizes, but that would multiply the Y fits for little gain if the coordinates really are independent.

FitAxisSizes works from the limited length of its own axis, so the side scale it aims at matches the axis that is actually used. Until a coordinate has been fitted, its rectangle is simply the screen size. That keeps the output rectangle non-empty while the other coordinate is judged. A size that fails InRange is skipped for that coordinate alone, and an axis length is dropped only when one coordinate has no usable size at all.

PlaceAxis and FitOutputAxis already carry the axis parameters, the judge, the direction and the reach as separate arguments, and FitAxisSizes would have to pass all of them through again. I gather them with the side scales in TAxisSearch and build one for X and one for Y. The placement arithmetic stays as it is. ScreenSize replaces the choice between screen width and height that both functions make, and FitAxisSizes needs it as well.

The third weakness is that the ranking is taken before refinement. The placements are rounded to whole units, so two candidates with close costs may well change places once Polish has worked on them. I keep one candidate per axis length, sort them by total cost and refine the best three. The lowest refined cost wins. Because there is one per length, these three differ in axis length and are not near copies of one another.

Refining all six would be simpler, but it spends time on lengths that started far behind. The grid itself stays at no more than 24 fits per coordinate, as it has now, while refinement can take up to three times as long. That seems acceptable for a tool that fits once after a round of touches. The calibration session still calls FitArea in the same way, and when no candidate is left it still gets the message "no calibration area fits these touches".

A test should use a frame with raw extents well below 8192 and slightly tilted touches, and check that FitArea succeeds, that the stored axes keep the tilt, and that the residuals stay small. A second test should give the two coordinates clearly different side scales and check every touch through MapThroughArea. Exact area integers are a poor thing to pin, since a closer fit may legitimately choose others. I cannot promise that every single residual shrinks, because the search minimises the weighted sum and not the worst touch.

@@ -91,6 +91,11 @@
 struct TFitProblem {
     const TAreaFitInput& in;
     std::vector<TFitPoint> points;
+
+    // The size of the screen (pixels) along the coordinate judged, X or Y.
+    int ScreenSize(TJudge judge) const {
+        return judge == TJudge::X ? in.screenWidth : in.screenHeight;
+    }
 
     // Weighted sum of the squared distances (pixels) from the targets; infinite when the library
     // refuses the area.
@@ -171,6 +176,26 @@
     return m;
 }
 
+// What the search of one output coordinate works with: the parameters it sets, the coordinate it
+// is judged on, the scales the touches ask for, and the raw direction in which the centre moves
+// to place it, with how far it may go.
+struct TAxisSearch {
+    TAxisParams params;
+    TJudge judge;
+    TAxisModel model;
+    TPointD along;
+    double reach;
+};
+
+// `half`, or the longest half-axis (raw units) along `direction` that the record can hold: its
+// 32767 normalised units are the full raw extent. Both components shrink together, so the
+// direction stays.
+double HalfThatFits(const _CS_CONFIG& g, TPointD direction, double half) {
+    if (direction.x != 0) half = std::min(half, g.rawWidth / std::abs(direction.x));
+    if (direction.y != 0) half = std::min(half, g.rawHeight / std::abs(direction.y));
+    return half;
+}
+
 // An axis of about `half` raw units along `direction`, of the length whose whole normalised
 // and raw units point closest to it: a tilt of the vertical axis shifts X along each column.
 void AimAxis(const _CS_CONFIG& g, TPointD direction, double half, TParams* p, TParam kx,
@@ -181,6 +206,7 @@
         TParams q = *p;
         q[kx] = static_cast<int32_t>(std::lround(direction.x * (half + d) * 32767.0 / g.rawWidth));
         q[ky] = static_cast<int32_t>(std::lround(direction.y * (half + d) * 32767.0 / g.rawHeight));
+        if (!InRange(kx, q[kx]) || !InRange(ky, q[ky])) continue;  // the record would bend it
         _HCRECT_CONFIG_FILE area{};
         area.axisH = {ToInt16(q[kx]), ToInt16(q[ky])};
         area.axisV = area.axisH;
@@ -198,31 +224,31 @@
     }
 }
 
-// Moves the centre of the area by `shift` raw units along `direction` (raw units).
+// Moves the centre of the area by `shift` raw units along `direction` (raw units), no further
+// than the record can hold.
 void ShiftCentre(TParams* p, const TParams& from, TPointD direction, double shift,
                  const _CS_CONFIG& g) {
-    (*p)[kCenterX] = from[kCenterX] +
-                     static_cast<int32_t>(std::lround(direction.x * shift * 32767.0 / g.rawWidth));
-    (*p)[kCenterY] = from[kCenterY] +
-                     static_cast<int32_t>(std::lround(direction.y * shift * 32767.0 / g.rawHeight));
+    (*p)[kCenterX] =
+        ToInt16(from[kCenterX] + std::round(direction.x * shift * 32767.0 / g.rawWidth));
+    (*p)[kCenterY] =
+        ToInt16(from[kCenterY] + std::round(direction.y * shift * 32767.0 / g.rawHeight));
 }
 
 // One output axis at fixed side scales: the place of the axis across it (moving the centre along
 // the other axis, which leaves the other coordinate alone) and the output centre, both chosen for
 // the least cost on this coordinate. A side whose scale is a little steeper than the touches ask
 // is met by moving the kink off the centre touch, so every target is still hit.
-double PlaceAxis(const TFitProblem& problem, TParams* p, const TAxisParams& axis, TJudge judge,
-                 TPointD along, double reach) {
+double PlaceAxis(const TFitProblem& problem, TParams* p, const TAxisSearch& search) {
+    const TAxisParams& axis = search.params;
     const TParams from = *p;
-    const double unit = from[axis.outSize] /
-                        static_cast<double>(judge == TJudge::X ? problem.in.screenWidth
-                                                               : problem.in.screenHeight);
+    const double unit =
+        from[axis.outSize] / static_cast<double>(problem.ScreenSize(search.judge));
     const auto at = [&](double shift, TParams* q) {
         *q = from;
-        ShiftCentre(q, from, along, shift, problem.in.geometry);
+        ShiftCentre(q, from, search.along, shift, problem.in.geometry);
         (*q)[axis.outCenter] +=
-            static_cast<int32_t>(std::lround(problem.MeanOffset(*q, judge) * unit));
-        return problem.Cost(*q, judge);
+            static_cast<int32_t>(std::lround(problem.MeanOffset(*q, search.judge) * unit));
+        return problem.Cost(*q, search.judge);
     };
     double bestShift = 0.0;
     TParams best = from;
@@ -237,8 +263,8 @@
         }
     };
     constexpr int kCoarse = 32;
-    for (int i = -kCoarse; i <= kCoarse; ++i) consider(reach * i / kCoarse);
-    for (double step = reach / kCoarse / 2; step >= 1.0; step /= 2) {
+    for (int i = -kCoarse; i <= kCoarse; ++i) consider(search.reach * i / kCoarse);
+    for (double step = search.reach / kCoarse / 2; step >= 1.0; step /= 2) {
         const double around = bestShift;
         for (const int k : {-2, -1, 1, 2}) consider(around + k * step);
     }
@@ -251,13 +277,14 @@
 // Side scales for one output axis from the touches' scales: the middle scale and the edge
 // adjustments, each rounded either way, and the output units per pixel that put one side
 // exactly on the touches' scale. Returns the best placement of all of them.
-double FitOutputAxis(const TFitProblem& problem, TParams* p, const TAxisParams& axis, TJudge judge,
-                     const TAxisModel& model, TPointD along, double reach) {
+double FitOutputAxis(const TFitProblem& problem, TParams* p, const TAxisSearch& search) {
+    const TAxisParams& axis = search.params;
+    const TAxisModel& model = search.model;
     const _CS_CONFIG& g = problem.in.geometry;
-    const bool isX = judge == TJudge::X;
+    const bool isX = search.judge == TJudge::X;
     const int raw = isX ? g.rawWidth : g.rawHeight;
     const int logical = isX ? g.logicalWidth : g.logicalHeight;
-    const int screen = isX ? problem.in.screenWidth : problem.in.screenHeight;
+    const int screen = problem.ScreenSize(search.judge);
     const double centreScreen = isX ? problem.in.touches[problem.in.centreIndex].screen.x
                                     : problem.in.touches[problem.in.centreIndex].screen.y;
 
@@ -292,7 +319,7 @@
                 r[axis.outSize] = static_cast<int32_t>(std::lround(screen * exactUnit));
                 if (!InRange(axis.outSize, r[axis.outSize])) continue;
                 r[axis.outCenter] = static_cast<int32_t>(std::lround(centreScreen * exactUnit));
-                const double c = PlaceAxis(problem, &r, axis, judge, along, reach);
+                const double c = PlaceAxis(problem, &r, search);
                 if (c < bestCost) {
                     bestCost = c;
                     best = r;
@@ -348,6 +375,35 @@
     return cost;
 }
 
+struct TCandidate {
+    TParams params{};
+    double cost = std::numeric_limits<double>::infinity();
+};
+
+// The record's integers are coarse: the side scales are whole output units and the edge
+// adjustments whole logical units, multiplied in 32 bits (a large target rectangle leaves them
+// little room). So several side scales (output units) are tried.
+constexpr std::array kHalfScales{150.0, 400.0, 1000.0, 2500.0};
+
+// One output coordinate fitted at each rectangle size, every time from `start`, with the axis
+// that carries its scales `half` raw units long. Returns the closest, judged on this coordinate;
+// its cost is infinite when no size can be used.
+TCandidate FitAxisSizes(const TFitProblem& problem, const TParams& start,
+                        const TAxisSearch& search, double half) {
+    const TParam size = search.params.outSize;
+    const double pixels = (search.model.minus + search.model.plus) / 2 * half;
+    TCandidate best;
+    for (const double halfScale : kHalfScales) {
+        TParams p = start;
+        p[size] = static_cast<int32_t>(
+            std::lround(problem.ScreenSize(search.judge) * halfScale / pixels));
+        if (!InRange(size, p[size])) continue;
+        const double cost = FitOutputAxis(problem, &p, search);
+        if (cost < best.cost) best = {p, cost};
+    }
+    return best;
+}
+
 }  // namespace
 
 std::optional<TPointD> MapThroughArea(const _HCRECT_CONFIG_FILE& area, const _CS_CONFIG& geometry,
@@ -452,51 +508,55 @@
     }
 
     const double toNormX = 32767.0 / g.rawWidth, toNormY = 32767.0 / g.rawHeight;
-    TParams best{};
-    double bestCost = std::numeric_limits<double>::infinity();
-    // The record's integers are coarse: the side scales are whole output units and the edge
-    // adjustments whole logical units, multiplied in 32 bits (a large target rectangle leaves
-    // them little room). A longer axis makes an edge adjustment finer but its reach shorter, so
-    // several axis lengths and rectangle sizes are tried.
+    // X comes from the vertical axis's place, moved along the horizontal axis; Y the other way
+    // round. The two do not disturb each other, so each finds its own rectangle size.
+    const TAxisSearch searchX{kAxisX, TJudge::X, mx, dirH, reachX};
+    const TAxisSearch searchY{kAxisY, TJudge::Y, my, dirV, reachY};
+    // A longer axis makes an edge adjustment finer but its reach shorter, so several axis
+    // lengths are tried, up to the longest that the record can hold.
     constexpr std::array kAxisHalves{256.0, 512.0, 1024.0, 2048.0, 4096.0, 8192.0};
-    constexpr std::array kHalfScales{150.0, 400.0, 1000.0, 2500.0};
+    std::vector<TCandidate> candidates;
+    double lastH = 0.0, lastV = 0.0;
     for (const double axisHalf : kAxisHalves) {
-        for (const double halfScale : kHalfScales) {
-            const double scaleX = halfScale / ((mx.minus + mx.plus) / 2 * axisHalf);
-            const double scaleY = halfScale / ((my.minus + my.plus) / 2 * axisHalf);
-            TParams p{};
-            p[kOutWidth] = static_cast<int32_t>(std::lround(in.screenWidth * scaleX));
-            p[kOutHeight] = static_cast<int32_t>(std::lround(in.screenHeight * scaleY));
-            if (!InRange(kOutWidth, p[kOutWidth]) || !InRange(kOutHeight, p[kOutHeight])) continue;
-            p[kCenterX] = static_cast<int32_t>(std::lround(centre.raw.x * toNormX));
-            p[kCenterY] = static_cast<int32_t>(std::lround(centre.raw.y * toNormY));
-            p[kAxisHX] = static_cast<int32_t>(std::lround(dirH.x * axisHalf * toNormX));
-            p[kAxisHY] = static_cast<int32_t>(std::lround(dirH.y * axisHalf * toNormY));
-            p[kAxisVX] = static_cast<int32_t>(std::lround(dirV.x * axisHalf * toNormX));
-            p[kAxisVY] = static_cast<int32_t>(std::lround(dirV.y * axisHalf * toNormY));
-            AimAxis(g, dirH, axisHalf, &p, kAxisHX, kAxisHY);
-            AimAxis(g, dirV, axisHalf, &p, kAxisVX, kAxisVY);
-            p[kOutCenterX] = static_cast<int32_t>(std::lround(centre.screen.x * scaleX));
-            p[kOutCenterY] = static_cast<int32_t>(std::lround(centre.screen.y * scaleY));
-            p[kHalfWidth] = p[kHalfHeight] = 100;
-            // X comes from the vertical axis's place, moved along the horizontal axis; Y the
-            // other way round. The two do not disturb each other.
-            if (!std::isfinite(FitOutputAxis(problem, &p, kAxisX, TJudge::X, mx, dirH, reachX)) ||
-                !std::isfinite(FitOutputAxis(problem, &p, kAxisY, TJudge::Y, my, dirV, reachY))) {
-                continue;
-            }
-            const double cost = problem.Cost(p);
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = p;
-            }
-        }
-    }
-    if (!std::isfinite(bestCost)) return fail("no calibration area fits these touches");
-    Polish(problem, &best);
+        const double halfH = HalfThatFits(g, dirH, axisHalf);
+        const double halfV = HalfThatFits(g, dirV, axisHalf);
+        if (halfH == lastH && halfV == lastV) break;  // both are at their longest already
+        lastH = halfH;
+        lastV = halfV;
+        TParams p{};
+        p[kCenterX] = ToInt16(centre.raw.x * toNormX);
+        p[kCenterY] = ToInt16(centre.raw.y * toNormY);
+        p[kAxisHX] = ToInt16(dirH.x * halfH * toNormX);
+        p[kAxisHY] = ToInt16(dirH.y * halfH * toNormY);
+        p[kAxisVX] = ToInt16(dirV.x * halfV * toNormX);
+        p[kAxisVY] = ToInt16(dirV.y * halfV * toNormY);
+        AimAxis(g, dirH, halfH, &p, kAxisHX, kAxisHY);
+        AimAxis(g, dirV, halfV, &p, kAxisVX, kAxisVY);
+        // Rectangles to start with; the fit of each coordinate sets its own.
+        p[kHalfWidth] = p[kHalfHeight] = 100;
+        p[kOutWidth] = in.screenWidth;
+        p[kOutHeight] = in.screenHeight;
+        const TCandidate fitX = FitAxisSizes(problem, p, searchX, halfH);
+        if (!std::isfinite(fitX.cost)) continue;
+        TCandidate both = FitAxisSizes(problem, fitX.params, searchY, halfV);
+        if (!std::isfinite(both.cost)) continue;
+        both.cost = problem.Cost(both.params);
+        candidates.push_back(both);
+    }
+    if (candidates.empty()) return fail("no calibration area fits these touches");
+    // The polish can change the order of close candidates, so the best few all get it.
+    constexpr size_t kPolished = 3;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TCandidate& a, const TCandidate& b) { return a.cost < b.cost; });
+    if (candidates.size() > kPolished) candidates.resize(kPolished);
+    TCandidate best;
+    for (TCandidate& c : candidates) {
+        c.cost = Polish(problem, &c.params);
+        if (c.cost < best.cost) best = c;
+    }
 
     TAreaFit fit;
-    fit.area = AreaOf(best, in.base);
+    fit.area = AreaOf(best.params, in.base);
     for (const TTargetTouch& t : in.touches) {
         const TPointD at = *MapThroughArea(fit.area, g, in.screenWidth, in.screenHeight, t.raw);
         fit.mapped.push_back(at);
